The cases for runs that end in an error check the exit status and message, but little of what the run did to the directory. They mostly ask whether one named file exists, so a run could empty its input or leave a stray file under another name and still pass. For failing runs on refused streams, unusable outputs, empty input, input/output errors, bad flags and habits from other tools, the tests should show that the whole working directory is as it was. They should also pin down that a failed run keeps its input under `--rm` and an existing output under `--force`.

A user who gets an error line expects that nothing else has happened. The present cases for failing runs mostly check the other half of that promise: they call `run`, compare `o.status` with a number, and often compare `o.err` with a text. What they say about the directory is narrow. `FlagsTakeNoValues` asks whether `a` is absent and whether `a.gz` is still there, and the `/dev/full` case asks whether `b.bz2` still exists.

The weakness is that `exists` answers a question about a name and not about a file. Take `d a.gz --rm=0`. If the program truncated `a.gz` to zero bytes before refusing the flag, the status would still be 2, `exists("a")` would be false and `exists("a.gz")` would be true, so every check would pass. The same holds if the run left a partial output under a name that the test does not think of.

The temporary-file check does not close this gap either. `has_temp_files` in the harness looks only at names that begin with `.tmp`, in a single directory. It is a good check for one known kind of debris, but it says nothing about inputs, existing outputs or files with other names.

I therefore want to compare the directory with itself. `snapshot` walks the tree under the scratch directory and records each path with its type and permissions. For a regular file it also records the modification time and the bytes. `changes_since` takes a second snapshot and describes the differences, one line for each name, and returns an empty string when there are none. With the truncated `a.gz` from above, it returns `content changed a.gz` and a newline, and the check fails with the file's name in the message.

Returning text is a deliberate choice. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole compressed files, or raw bytes of a struct, and the reader would have to search for the difference. A short list of `created`, `removed`, `mode changed`, `content changed` and `rewritten` lines tells the reader what to look for in the program.

There are two traps in taking the snapshot. The device and FIFO case has a FIFO in the directory while later failing runs are checked, and opening a FIFO for reading blocks until a writer comes. So I use `lstat` and read only what `S_ISREG` accepts; the FIFO and the socket are compared by type and mode. It also means that a symbolic link is examined as a link and not followed.

The other trap is the time of directories. A program may properly create a temporary file and remove it again, and that moves the modification time of the directory around it. Recording that time would reject correct behaviour, so only regular files carry one. For those the time is useful, because a file that is written again with the same bytes is otherwise indistinguishable from one that was left alone.

Most of the cases have the same shape, so a helper that runs the command and checks both things is better than a snapshot written out in each test. `run_failing` takes the arguments and the expected status, takes the snapshot, runs the command, checks the status and the directory, and returns the `Outcome`. The tests then compare `o.err` exactly as they do today. Its failure message shows the full command line, which also replaces messages such as `r.args[1]` that assume a second argument.

Two places do not fit the helper. The stream case keeps standard input open through `Running`, so I take one snapshot at the start of that test and compare at its end, after both refusals. The run as another user goes through `run_program` with a different argument vector, so it gets its own comparison. That snapshot leaves out the scratch directory itself, so the `fs::permissions` call on `dir.path()` cannot show up as a change in any case.

The existing checks on names stay. They are now partly implied by the comparison, but they state the intent of each test plainly, and removing them would gain little. The status values are the ones the tests already expect: 3 for input that is no compressed stream, 1 for input and output errors, and 2 for a command line that is refused.

A wider check on the old commands still leaves one combination thin, which is failure together with `--rm`. That is the flag with which a mistake costs the user data. I want a table of runs that fail at different points: an output in a missing directory, an output that is a directory with and without `--force`, an input that is a directory, an input that is missing, an empty `.bz2`, and refused flags. The directory `outdir` holds a file, so the comparison also covers what is inside it.

The second combination is failure together with `--force` and an output that already exists. Permission to replace `old` is permission to replace it with a result, and a failed run has none. The rows use an empty `.bz2`, `/dev/zero`, a missing input and a directory as input, with the statuses that such inputs already get. I leave the message texts out of both tables, because the point there is the directory, and the texts are pinned down elsewhere for most of these failures.

Since many tests now rest on `changes_since`, it needs a test of its own. A helper that always returned an empty string would make every one of these checks pass silently. The test makes one change of each kind: it moves a file's time back by an hour, writes `two` over `one`, removes a file, narrows a mode and creates `sub/new`. It then expects exactly five lines. The time is set explicitly because two quick writes could fall within one tick of the file system's clock. A FIFO stands in the directory during that test, so a snapshot that tried to read it would hang there at once.

The order of those five lines is fixed: names from the first snapshot come in the map's order, and created names follow. The directory `sub` itself must not appear, although a file was created inside it, which pins down the decision about directory times. The only new header is `<map>`, and the defaulted fixture behaviour of `run` and `shell` stays as it is for the tests of successful runs. The cost is reading a few small files twice for each failing run, which is little beside starting the program.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "harness.hpp"
@@ -39,8 +40,86 @@
   bool exists(const std::string& name) { return fs::exists(fs::symlink_status(dir / name)); }
   fs::perms mode(const std::string& name) { return fs::status(dir / name).permissions() & fs::perms::all; }
 
+  // One name in the scratch directory's tree. Only regular files are opened (a
+  // FIFO would block the test), and only they carry a time: creating a
+  // temporary file and removing it again moves the time of its directory.
+  struct Entry {
+    mode_t mode = 0;  // the type and the permissions
+    int64_t modified_ns = 0;
+    std::string content;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by path relative to the directory
+
+  Snapshot snapshot() {
+    Snapshot names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot examine " + e.path().string());
+      Entry& entry = names[e.path().lexically_relative(dir.path()).string()];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) {
+        entry.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+        entry.content = read_file(e.path());
+      }
+    }
+    return names;
+  }
+
+  // What differs from `before`, a line for each name; empty when nothing does.
+  std::string changes_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second.mode != was.mode) {
+        changes += "mode changed " + name + "\n";
+      } else if (it->second.content != was.content) {
+        changes += "content changed " + name + "\n";
+      } else if (it->second.modified_ns != was.modified_ns) {
+        changes += "rewritten " + name + "\n";  // with the same bytes
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (before.count(name) == 0) changes += "created " + name + "\n";
+    }
+    return changes;
+  }
+
+  // Runs qel where it must end with the error `status` and leave the whole
+  // directory as it was.
+  Outcome run_failing(const std::vector<std::string>& args, int status) {
+    std::string line = "qel";
+    for (const auto& a : args) line += " " + a;
+    const Snapshot before = snapshot();
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, status) << line << ": " << o.err;
+    EXPECT_EQ(changes_since(before), "") << line;
+    return o;
+  }
+
   ScratchDir dir;
 };
+
+// The checks on failed runs rest on this comparison, so it must see each kind
+// of change, and must not open the FIFO.
+TEST_F(User, TheComparisonOfTheDirectorySeesEachKindOfChange) {
+  for (const char* name : {"aged", "gone", "private", "same"}) write_file(dir / name, "x");
+  write_file(dir / "edited", "one");
+  fs::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+
+  fs::last_write_time(dir / "aged", fs::last_write_time(dir / "aged") - std::chrono::hours(1));
+  write_file(dir / "edited", "two");
+  fs::remove(dir / "gone");
+  fs::permissions(dir / "private", fs::perms::owner_read);
+  write_file(dir / "sub" / "new", "x");
+  EXPECT_EQ(changes_since(before),
+            "rewritten aged\ncontent changed edited\nremoved gone\nmode changed private\ncreated sub/new\n");
+}
 
 TEST_F(User, InterruptRemovesTemporaryFilesAndExitsWith128PlusTheSignal) {
   write_file(dir / "out.gz", "keep");
@@ -73,8 +152,8 @@
 
 TEST_F(User, AStreamThatIsNoCompressedDataIsRefusedFromItsFirstBytes) {
   // /dev/zero never ends: it must be refused without reading on.
-  auto o = run({"d", "/dev/zero", "-o", "x"});
-  EXPECT_EQ(o.status, 3);
+  const Snapshot before = snapshot();
+  auto o = run_failing({"d", "/dev/zero", "-o", "x"}, 3);
   EXPECT_EQ(o.err,
             "qel: cannot determine compression format for /dev/zero; expected a bzip2, gzip, LZ4, or ZIP extension or "
             "magic\n");
@@ -88,6 +167,7 @@
             "magic\n");
   EXPECT_FALSE(exists("x"));
   EXPECT_FALSE(exists("y"));
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_FALSE(dir.has_temp_files());
 }
 
@@ -169,8 +249,7 @@
   o = run({"d", "gone.gz", "-o", "/dev/null", "--rm"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(exists("gone.gz"));
-  o = run({"d", "b.bz2", "-o", "/dev/full", "--rm"});
-  EXPECT_EQ(o.status, 1);
+  o = run_failing({"d", "b.bz2", "-o", "/dev/full", "--rm"}, 1);
   EXPECT_EQ(o.err, "qel: /dev/full: No space left on device (os error 28)\n");
   EXPECT_TRUE(exists("b.bz2"));
 
@@ -191,15 +270,13 @@
        {std::vector<std::string>{"d", "a.gz", "-o", "outdir"},
         std::vector<std::string>{"d", "a.gz", "-o", "outdir", "--force"},
         std::vector<std::string>{"c", "got", "-o", "outdir", "--format", "lz4"}}) {
-    o = run(args);
-    EXPECT_EQ(o.status, 1) << args.back();
+    o = run_failing(args, 1);
     EXPECT_EQ(o.err, "qel: outdir already exists (use --force)\ntip: use -C outdir to write into a directory\n");
   }
   // A socket stays refused.
   ASSERT_EQ(sh("python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\"", {.cwd = dir.path()}).status,
             0);
-  o = run({"d", "a.gz", "-o", "sock", "--force"});
-  EXPECT_EQ(o.status, 1);
+  o = run_failing({"d", "a.gz", "-o", "sock", "--force"}, 1);
   EXPECT_EQ(o.err, "qel: sock is not a regular file\n");
   EXPECT_FALSE(dir.has_temp_files());
 }
@@ -207,8 +284,7 @@
 TEST_F(User, AnEmptyInputIsNoBzip2StreamAtAnyThreadCount) {
   write_file(dir / "x.bz2", "");
   for (const char* threads : {"1", "2", "8"}) {
-    const auto o = run({"-P", threads, "x.bz2"});
-    EXPECT_EQ(o.status, 3) << threads;
+    const auto o = run_failing({"-P", threads, "x.bz2"}, 3);
     EXPECT_EQ(o.err, "qel: x.bz2: input does not start with a bzip2 BZh1-BZh9 header\n") << threads;
     EXPECT_FALSE(exists("x"));
   }
@@ -318,16 +394,17 @@
       {{"c", "a.gz", "-o", "nodir/a.lz4"}, "qel: nodir/a.lz4: No such file or directory (os error 2)\n"},
   };
   for (const auto& r : rows) {
-    const auto o = run(r.args);
-    EXPECT_EQ(o.status, 1) << r.args[1];
+    const auto o = run_failing(r.args, 1);
     EXPECT_EQ(o.err, r.err);
   }
   // Permissions are dropped to a user who cannot write into "locked".
   if (qel_for_other_user().unavailable().empty()) {
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
+    const Snapshot before = snapshot();
     const auto o = run_program(qel_as_other_user({"d", "a.gz", "-o", "locked/a"}), {.cwd = dir.path()});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "qel: locked/a: Permission denied (os error 13)\n");
+    EXPECT_EQ(changes_since(before), "");
   }
   EXPECT_FALSE(dir.has_temp_files("sub"));
 }
@@ -335,16 +412,56 @@
 TEST_F(User, FlagsTakeNoValues) {
   make("a.gz", "payload\n", "gzip -c");
   for (const char* flag : {"--force=yes", "--rm=0", "--quiet=1", "--skip-existing=no", "--force=true"}) {
-    const auto o = run({"d", "a.gz", flag});
-    EXPECT_EQ(o.status, 2) << flag;
+    run_failing({"d", "a.gz", flag}, 2);
     EXPECT_FALSE(exists("a")) << flag;
   }
   EXPECT_TRUE(exists("a.gz"));
 }
 
+// --rm removes an input once its output is complete; a run that fails, early
+// or late, has no output to show for it.
+TEST_F(User, AFailedRunKeepsItsInputUnderRm) {
+  make("a.gz", "payload\n", "gzip -c");
+  write_file(dir / "empty.bz2", "");
+  fs::create_directory(dir / "outdir");
+  write_file(dir / "outdir" / "kept", "kept\n");
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Row rows[] = {
+      {{"d", "a.gz", "-o", "nodir/a", "--rm"}, 1},
+      {{"d", "a.gz", "-o", "outdir", "--rm"}, 1},
+      {{"d", "a.gz", "-o", "outdir", "--rm", "--force"}, 1},
+      {{"d", "outdir", "--rm"}, 1},
+      {{"d", "missing.gz", "--rm"}, 1},
+      {{"d", "-P", "2", "empty.bz2", "--rm"}, 3},
+      {{"d", "a.gz", "--rm", "--force=yes"}, 2},
+      {{"-9", "a.gz", "--rm"}, 2},
+  };
+  for (const auto& r : rows) run_failing(r.args, r.status);
+}
+
+// --force lets a result replace an existing file; a failed run has no result.
+TEST_F(User, AFailedRunKeepsTheOutputItWasToReplace) {
+  write_file(dir / "empty.bz2", "");
+  write_file(dir / "old", "from an earlier run\n");
+  fs::create_directory(dir / "sub");
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Row rows[] = {
+      {{"d", "empty.bz2", "-o", "old", "--force"}, 3},
+      {{"d", "/dev/zero", "-o", "old", "--force"}, 3},
+      {{"d", "sub", "-o", "old", "--force"}, 1},
+      {{"c", "missing", "--format", "gzip", "-o", "old", "--force"}, 1},
+  };
+  for (const auto& r : rows) run_failing(r.args, r.status);
+}
+
 TEST_F(User, StdinMustBeTheOnlyInputOfTest) {
-  const auto o = run({"test", "-", "a.bz2"});
-  EXPECT_EQ(o.status, 2);
+  const auto o = run_failing({"test", "-", "a.bz2"}, 2);
   EXPECT_EQ(o.err, "qel: invalid configuration: stdin must be the only input\n");
 }
 
@@ -368,8 +485,7 @@
       {{"d", "-p", "4", "a.gz"}, "tip: to choose the number of threads, use -P 4"},
   };
   for (const auto& r : rows) {
-    const auto o = run(r.args);
-    EXPECT_EQ(o.status, 2) << r.args[0] << " " << r.args[1];
+    const auto o = run_failing(r.args, 2);
     EXPECT_NE(o.err.find(r.tip + "\n"), std::string::npos) << o.err;
     size_t tips = 0;
     for (size_t at = o.err.find("tip:"); at != std::string::npos; at = o.err.find("tip:", at + 1)) ++tips;
@@ -377,7 +493,7 @@
   }
   // "-9" is never a file name, even when such a file exists.
   write_file(dir / "-9", "not compressed");
-  EXPECT_EQ(run({"-9"}).status, 2);
+  run_failing({"-9"}, 2);
   EXPECT_FALSE(exists("a"));
   EXPECT_FALSE(exists("a.gz.gz"));
 }
